Switching the merged receive mode while another thread waits in a receive call leaves that thread on a queue that new items may no longer reach. With an unlimited wait it can hang until the device stops. A real change of the mode, on or off, should end the receive waits in progress, GPS reads included, so callers can read again. Setting the mode already in force should disturb nobody.

SetRecvMerge copies a uint32_t out of data, passes on > 0 to receive_.SetMerged and returns true. SetMerged only stores an atomic flag. From then on received items are filed in the merged queue instead of their own, or the other way round when the mode goes off. A reader that is already blocked waits on the condition of the queue it chose before the switch, and nothing tells it that this queue has stopped filling.

Take a thread in Receive on channel 0 with an empty queue and waitTime 0xFFFFFFFF, while a second thread sets the value 1. Under the present lines the flag changes, later frames go to the merged queue, and the first thread keeps waiting until the device stops or closes, or the mode goes back off and a frame arrives. With a finite waitTime it merely waits out its time for nothing. The same happens in ReceiveData when the value 0 turns merging off. With the new lines the blocked Receive returns 0 right after the switch, and its caller can go on with ReceiveData.

ReceiveQueues already has WakeReaders, which the stop of the device uses to end the waits in progress without affecting calls that begin later. Calling it after SetMerged is enough, and the order matters: a reader that returns because of the switch finds the new mode in place. The cost is that WakeReaders does not choose between queues. A thread already waiting in ReceiveData when merging turns on also returns early, although its queue is about to fill, and so does a GPS read. I accept that, because a stop already ends an unlimited wait in the same way, so a reading loop has to cope with an early, possibly empty result. Waking just the stranded readers would need a new operation in ReceiveQueues.

Because a wake-up is now visible to callers, it must happen only on a real switch. Applications may well set the mode repeatedly, so I compare Merged() with the requested mode first and return true without storing anything when they agree. If merging is on and the value 2 comes in, it still counts as on, and no wait is cut short. Skipping the store also matters when two threads set the mode at once: a thread that found no difference cannot later overwrite the other's switch without waking anyone. Two threads that both see the same change may wake the readers twice, which is harmless.

Items already in a queue stay there, since neither call empties anything. A Receive that starts after the switch still waits on its own queue as before; that is the caller's choice, made with the mode known. The comment above the receive functions should mention the early return. A test should block one thread in Receive without limit, turn merging on and expect 0, do the same with ReceiveData while turning merging off, and check that setting the current mode again leaves a timed wait running its full length.

@@ -10,6 +10,11 @@
 // come. The handlers with a void* share one shape, so each casts or copies the caller's untyped
 // block to the type its code uses. ClearBuffer also empties state kept in Device itself, the
 // auto-send read-back.
+//
+// A receive call can return before waitTime is over with fewer records than asked for, also
+// with none: when the device stops or closes, and when SetRecvMerge switches the merged mode
+// while the call waits. After a switch the caller reads again, from the queue that the new mode
+// fills.
 uint32_t Device::Receive(uint32_t channel, tagYCANRxFrame* buffer, uint32_t count, uint32_t waitTime) {
     return receive_.Receive(channel, buffer, count, waitTime);
 }
@@ -58,7 +63,18 @@
     // Copies four bytes whatever the alignment of data. Any nonzero value turns merging on, so 2
     // acts like 1, and GetRecvMerge reports just 0 or 1.
     std::memcpy(&on, data, sizeof on);
-    receive_.SetMerged(on > 0);
+    const bool merged = on > 0;
+    // Setting the mode already in force is no switch and must not cut any wait short. Nothing is
+    // stored either, so a call that saw no difference cannot undo a concurrent switch unnoticed.
+    if (receive_.Merged() == merged) {
+        return true;
+    }
+    receive_.SetMerged(merged);
+    // New items now go to other queues than before, so a reader already waiting could wait for
+    // good on a queue that no longer fills. Every wait in progress ends here, that of a reader
+    // whose queue still fills too; calls that begin later wait as usual. The mode is stored
+    // first, so a reader that returns because of the switch finds the new mode in place.
+    receive_.WakeReaders();
     return true;
 }
 
